The during-a-phase tests let a component act on its neighbours only from inside its update, so nothing checks what the physics step and the late update call when components are disabled, enabled, created or destroyed while those phases run. Run the same cases in each of these three phases. Also check that a switch made in the first physics step holds for the rest of that frame. Each case should state which components start switched off, rather than have it inferred from its description: the last case claims to re-enable a component that was never off.

Busy logs its start, fixedUpdate, update and lateUpdate, but its onUpdate hook runs only from update. The table of cases can therefore act only while the update phase is running, and both of its expectations filter the log on ":update". What the physics step and the late update do when their members change in the middle of a pass has no coverage in this table.

That gap matters because each phase keeps a call list of its own. In World.h, fixedUpdates_, updates_ and lateUpdates_ are separate CallList members, and each has its own run function. The list logic is shared, but a slip in how one phase starts its pass, or in how a component joins one of the lists, could leave the update cases passing while another phase goes wrong.

The second weakness is in the setup of the cases. Whether D starts switched off depends on whether the description contains the text "enable one ahead". Rewording a description can silently change what the case does, and offBefore can name only one component besides D.

The last case shows the consequence. Its description reads "re-enable one behind and one ahead, then disable the one ahead", which does not contain "enable one ahead", because "enable" is followed by "one behind". So D stays on before the frame, and only A is switched off through offBefore 0. The call b[3]->setEnabled(true) then acts on a component that is already enabled, and the case never exercises a join followed by a leave ahead of the running component.

I make the hook general by moving it into note, which every logged callback already goes through. The hook is called onCall and receives the phase name, so a test decides which call it reacts to. Three separate hooks, one per callback, would also work, but the test would then have to map a phase to a member, while the name is already at hand in note.

For the phases I use a value-parameterized GoogleTest suite with the values "fixed", "update" and "late", which are exactly the words Busy logs. An extra loop around the table would cover the same ground, but it would nest the body one level deeper and put all three phases behind one test result. With parameters, a failure names the phase in the test name and the case in the trace. The visible cost is that the table test moves to another suite name, so a filter on its old full name no longer matches it.

The expected values become bare component names, and a small helper called calls adds the phase suffix. Take the first case, where B disables C. Today it expects "A:update", "B:update", "D:update". The table now says A, B, D, and in the late phase that turns into "A:late", "B:late", "D:late", compared with the log lines ending in ":late". In the update phase the comparison is the same as before.

offBefore becomes a list of indices with an empty default, and the setup simply switches off each one. The two cases that got D switched off through their description now say {3}, the middle case keeps C with {2}, and the case that re-enables only one behind keeps A with {0}. The last case says {0, 3}, which makes its description true.

Its expectations survive the stronger setup. When B acts, the running list holds B and C. A joins behind B, so it waits for the next frame. D joins at the end and leaves again, so its slot is empty when the pass gets there. C leaves and joins again ahead of B, so it is called once. That gives B, C in this frame and A, B, C in the next, the same values as before.

Two cases need thought outside the update phase. A component created during the physics step or the late update has not been started, and World.h puts the start phase first in the frame, so it should first be called in the following frame, as the table says. A destroyed component is still called until the frame ends, and destruction is listed after the late update, so D should still appear in this frame's pass for each of the three phases. Both rest on the order documented there and on the phases sharing one rule for which members are callable, which is probably what World's callable is for.

The table looks at one phase at a time, so it cannot show whether a change carries over to the later phases of the same frame. I add one test for that. A is off before the frame, and B switches A on and C off whenever it is called. The frame lasts 2/60 of a second, which Time turns into two physics steps, so the first step can be told apart from the second.

In the first step A is behind B and has to wait, while C is ahead and is skipped, so the log starts with "B:fixed", "D:fixed". From the second step on, A is back in its creation place and C is gone, which gives A, B, D for the second physics step, the update and the late update. I compare the whole log rather than a filtered part, so the test also pins the order of the phases. B repeats the same two calls in later phases, but by then they ask for the state the components already have.

Both tests need the same four objects, so a helper creates A to D in order and returns their Busy components. The table test used to build them inline. The creation order matters, since ahead and behind are defined by it, and keeping it in one place lets both tests rely on the same indices.

The act callbacks keep their bodies and their signature, and the guard that makes B act only once stays, now with the extra condition that the call belongs to the phase under test. Without that condition B would act in the physics step even when the late update is being tested, and the change would already be settled when the late pass starts. The comment at the top of the file gains the earlier phases of the same frame, because the new test now checks that too.

@@ -1,7 +1,7 @@
 // Which components each frame phase calls, and in what order: only enabled
 // components on active objects whose type has something to do in the phase,
 // in creation order, however they are switched on and off or come and go
-// during the phase itself.
+// during the phase itself or an earlier one of the same frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,18 +11,18 @@
 
 namespace {
 
-// Writes "name:phase" for every per-frame call; a hook runs inside update.
+// Writes "name:phase" for its start and every per-frame call; a hook runs inside each.
 struct Busy : engine::Component {
     IR_COMPONENT(Busy)
     std::vector<std::string>* log = nullptr;
-    std::function<void()> onUpdate;
-    void note(const char* what) { log->push_back(gameObject().name() + ":" + what); }
+    std::function<void(const std::string& phase)> onCall;
+    void note(const std::string& phase) {
+        log->push_back(gameObject().name() + ":" + phase);
+        if (onCall) onCall(phase);
+    }
     void start() override { note("start"); }
     void fixedUpdate() override { note("fixed"); }
-    void update() override {
-        note("update");
-        if (onUpdate) onUpdate();
-    }
+    void update() override { note("update"); }
     void lateUpdate() override { note("late"); }
 };
 struct OnlyLate : engine::Component {
@@ -52,6 +52,24 @@
     for (const auto& l : log)
         if (l.size() > suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(l);
     return out;
+}
+
+// The log lines of one phase calling the components named, in that order.
+std::vector<std::string> calls(const std::vector<std::string>& names, const std::string& phase) {
+    std::vector<std::string> out;
+    for (const auto& n : names) out.push_back(n + ":" + phase);
+    return out;
+}
+
+// Objects A to D, created in that order, each with a busy component.
+std::vector<Busy*> busyAToD(engine::World& world, std::vector<std::string>* log) {
+    std::vector<Busy*> busy;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        auto& b = world.create(name).addComponent<Busy>();
+        b.log = log;
+        busy.push_back(&b);
+    }
+    return busy;
 }
 
 TEST(FramePhases, TypesAreCalledOnlyInThePhasesTheyOverride) {
@@ -129,45 +147,50 @@
     EXPECT_TRUE(only(log, "E:update").empty());
 }
 
-// What one component does to the others inside its update, and what the
-// same frame's update phase then calls.
-struct DuringUpdate {
+// What B does to the others inside its call of one phase, and which
+// components that phase then calls.
+struct DuringPhase {
     const char* what;
     std::function<void(engine::World&, std::vector<Busy*>&, std::vector<std::string>*)> act;
-    std::vector<std::string> updates;  // this frame, after B's update acted
-    std::vector<std::string> next;     // the frame after
-    int offBefore = -1;                // switched off before the frame, if any
-};
-
-TEST(FramePhases, ChangesMadeDuringAnUpdateTakeEffectAsTheyAlwaysHave) {
-    const std::vector<DuringUpdate> cases = {
+    std::vector<std::string> called;          // this frame, in which B acts
+    std::vector<std::string> next;            // the frame after
+    std::vector<std::size_t> offBefore = {};  // switched off before the frame
+};
+
+// Runs once for each per-frame phase, by the name Busy logs it under.
+class EachFramePhase : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(FramePhases, EachFramePhase, testing::Values("fixed", "update", "late"),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(EachFramePhase, ChangesMadeDuringItTakeEffectAsTheyAlwaysHave) {
+    const std::string phase = GetParam();
+    const std::vector<DuringPhase> cases = {
         {"disable one ahead: skipped at once", [](auto&, auto& b, auto*) { b[2]->setEnabled(false); },
-         {"A:update", "B:update", "D:update"}, {"A:update", "B:update", "D:update"}},
+         {"A", "B", "D"}, {"A", "B", "D"}},
         {"disable one behind: already called", [](auto&, auto& b, auto*) { b[0]->setEnabled(false); },
-         {"A:update", "B:update", "C:update", "D:update"}, {"B:update", "C:update", "D:update"}},
+         {"A", "B", "C", "D"}, {"B", "C", "D"}},
         {"destroy one ahead: called until the frame ends",
          [](engine::World& w, auto& b, auto*) { w.destroy(&b[3]->gameObject()); },
-         {"A:update", "B:update", "C:update", "D:update"}, {"A:update", "B:update", "C:update"}},
-        {"create one: starts and updates next frame",
+         {"A", "B", "C", "D"}, {"A", "B", "C"}},
+        {"create one: starts and is called next frame",
          [](engine::World& w, auto&, auto* log) { w.create("New").addComponent<Busy>().log = log; },
-         {"A:update", "B:update", "C:update", "D:update"},
-         {"A:update", "B:update", "C:update", "D:update", "New:update"}},
+         {"A", "B", "C", "D"}, {"A", "B", "C", "D", "New"}},
         {"re-enable one ahead: called this frame",
          [](auto&, auto& b, auto*) { b[3]->setEnabled(true); },
-         {"A:update", "B:update", "C:update", "D:update"}, {"A:update", "B:update", "C:update", "D:update"}},
+         {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, {3}},
         {"disable itself and one behind, enable one ahead",
          [](auto&, auto& b, auto*) {
              b[1]->setEnabled(false);
              b[0]->setEnabled(false);
              b[3]->setEnabled(true);
          },
-         {"A:update", "B:update", "C:update", "D:update"}, {"C:update", "D:update"}},
+         {"A", "B", "C", "D"}, {"C", "D"}, {3}},
         {"re-enable one in the middle ahead: called this frame",
          [](auto&, auto& b, auto*) { b[2]->setEnabled(true); },
-         {"A:update", "B:update", "C:update", "D:update"}, {"A:update", "B:update", "C:update", "D:update"}, 2},
+         {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, {2}},
         {"re-enable one behind: waits for the next frame",
          [](auto&, auto& b, auto*) { b[0]->setEnabled(true); },
-         {"B:update", "C:update", "D:update"}, {"A:update", "B:update", "C:update", "D:update"}, 0},
+         {"B", "C", "D"}, {"A", "B", "C", "D"}, {0}},
         {"re-enable one behind and one ahead, then disable the one ahead",
          [](auto&, auto& b, auto*) {
              b[0]->setEnabled(true);
@@ -176,36 +199,46 @@
              b[2]->setEnabled(false);
              b[2]->setEnabled(true);
          },
-         {"B:update", "C:update"}, {"A:update", "B:update", "C:update"}, 0},
+         {"B", "C"}, {"A", "B", "C"}, {0, 3}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         std::vector<std::string> log;
         engine::Engine e(quiet(3));
-        std::vector<Busy*> busy;
-        for (const char* name : {"A", "B", "C", "D"}) {
-            auto& b = e.world().create(name).addComponent<Busy>();
-            b.log = &log;
-            busy.push_back(&b);
-        }
+        auto busy = busyAToD(e.world(), &log);
         e.step(1.0f / 60);
-        // D starts switched off in the re-enable cases, so that there is something to switch on.
-        const bool reenable = std::string(tc.what).find("enable one ahead") != std::string::npos;
-        if (reenable) busy[3]->setEnabled(false);
-        if (tc.offBefore >= 0) busy[tc.offBefore]->setEnabled(false);
+        for (const std::size_t i : tc.offBefore) busy[i]->setEnabled(false);
         bool acted = false;
-        busy[1]->onUpdate = [&] {
-            if (acted) return;
+        busy[1]->onCall = [&](const std::string& called) {
+            if (acted || called != phase) return;
             acted = true;
             tc.act(e.world(), busy, &log);
         };
         log.clear();
         e.step(1.0f / 60);
-        EXPECT_EQ(only(log, ":update"), tc.updates);
+        EXPECT_EQ(only(log, ":" + phase), calls(tc.called, phase));
         log.clear();
         e.step(1.0f / 60);
-        EXPECT_EQ(only(log, ":update"), tc.next);
-    }
+        EXPECT_EQ(only(log, ":" + phase), calls(tc.next, phase));
+    }
+}
+
+TEST(FramePhases, ChangesMadeInAPhysicsStepHoldForTheRestOfTheFrame) {
+    std::vector<std::string> log;
+    engine::Engine e(quiet(3));
+    const auto busy = busyAToD(e.world(), &log);
+    e.step(1.0f / 60);
+    busy[0]->setEnabled(false);
+    busy[1]->onCall = [&](const std::string&) {
+        busy[0]->setEnabled(true);
+        busy[2]->setEnabled(false);
+    };
+    log.clear();
+    e.step(2.0f / 60);  // two physics steps: A is behind B in the first, so it joins in the second
+    EXPECT_EQ(log, (std::vector<std::string>{"B:fixed", "D:fixed",
+                                             "A:fixed", "B:fixed", "D:fixed",
+                                             "A:update", "B:update", "D:update",
+                                             "A:late", "B:late", "D:late"}));
 }
 
 // A component that creates another in its start, and one that enables an
